Test mode can only rehearse a successful send: it answers 0 with a receipt and protocol taken from the clock, and an empty certificate. A refusal, a missing protocol or an unreadable receipt therefore cannot be tried without the real channel. Let whoever runs test mode choose the answer through the environment variables TESTE_CANAL_RESULTADO, TESTE_CANAL_RECIBO, TESTE_CANAL_PROTOCOLO and TESTE_CANAL_CERTIFICADO. A refused send should carry no receipt or protocol unless one is given, and a result that is not a number should count as no answer. With none of them set, test mode must answer as it does today.

In test mode, Transmitir makes up the channel's answer itself. It reads the clock once, sets resultado to 0, writes the time as recibo and puts "123456" in front of a longer time stamp as protocolo. Certificado does something similar and returns an empty QString without any call. Both are fixed, so a run in test mode can show only one story: the channel accepts the file and returns usable data, with no certificate known.

The code after the answer deals with more than that. An empty numero ends in TFalha::ProtocoloVazio, and a receipt that gives no positive TDateTime ends in TFalha::DataRecibo. Neither can happen with the made-up values, because the protocol always contains digits and the receipt is written in the very format that is used to read it back. A nonzero result is equally out of reach in this mode, although the constants at the top of the file reserve meanings for 17 and 18.

That matters because the callers show these outcomes to the user. The balance request hands MensagemCanal to its result message, and the resend request falls back to "0173" when MensagemCanal is empty. Today a person checking those screens needs the real channel to refuse something on demand. A unit test can install its own channel, but that does not help somebody who is running the whole program in test mode.

I want the answer to be chosen from outside the program, for one run, without touching saved settings. Environment variables fit that: they vanish with the process and need no change to the class interface. A new key in the settings file would be the obvious alternative, but it belongs to TConfiguracao, and it could stay behind in an installation after the rehearsal ends. A setter on TEnvioArquivo would only serve code that already holds the object, which is not the case I care about.

I use four variables, one for each thing the channel returns: the result, the receipt, the protocol and the certificate text. A single variable naming a scenario would be shorter to set, but it would need an invented vocabulary and would still leave out odd values, such as a protocol with dots and blanks around it. Raw values go through the same cleaning and parsing as a real answer, so the rehearsal exercises the code that matters.

The result needs a rule for bad input. Unset or blank means 0, which keeps the present behaviour. A text that toInt rejects becomes kSemResultado, that is -1. Treating a typing mistake as 0 would be worse, because someone who wants to see a refusal would watch a send succeed and might draw the wrong conclusion. Any whole number that fits an int passes through, including one outside 1 to 18, since an unknown code from the channel is also worth rehearsing.

The receipt and protocol defaults depend on the result. When it is 0, they are built from the clock exactly as now. When it is anything else, they start empty, because a refused file that carries a fresh protocol number would be a misleading picture. The two variables then override whatever the default is, so somebody can still rehearse a refusal that returns a receipt. This is useful because Transmitir keeps the receipt and protocol it is given, probably for failed sends too.

Take a clock at 13/12/2026 10:45:30.123. The present lines give resultado 0, recibo "13/12/2026 10:45:30" and protocolo "12345620261213104530123", whatever the environment holds. With the new lines and nothing set, the three values are the same. With TESTE_CANAL_RESULTADO set to "5", resultado is 5 and both texts are empty, so the send should end as a channel failure. With "cinco" the result is -1, again with empty texts.

For the second failure, take TESTE_CANAL_PROTOCOLO set to "." and the other variables unset. The result is 0 and the receipt comes from the clock, but removing the dots leaves numero empty, so the answer is TFalha::ProtocoloVazio. The single dot is a deliberate recipe: some shells remove a variable when it is given an empty value, and then the default would quietly return. I put that hint in the comment at the top of the file. In the same way, TESTE_CANAL_RECIBO set to "amanha" does not parse as a date and ends in TFalha::DataRecibo.

The receipt format currently stands twice as a literal, once where test mode writes it and once where the answer is parsed. Since the writing moves into a helper above the class code, I give both one constant, kFormatoRecibo, so they cannot drift apart. The comment above the parsing says that this is the format test mode writes. That stops being entirely true once a receipt can be supplied, so the comment has to speak of the default receipt and say that a supplied one gets the same check.

The helper takes the moment as a parameter instead of the clock object. Transmitir therefore still calls m_Relogio.Agora() once in test mode, and receipt and protocol still come from the same reading. The call happens even when the answer is a refusal and the moment goes unused. That is cheap, and it keeps the number of clock readings independent of the environment, which is simpler to reason about with a fixed test clock.

Certificado returns the variable's text as it is, or an empty text when it is unset, which matches today's answer. I leave it untrimmed, because the real text is not trimmed in the lines I can rely on either, and probably goes straight into the provisional protocol through Iniciar. An overlong certificate could then make the database step fail. That still has to be checked against the column size, but it would be an honest failure of the value that was chosen.

The main risk is that a leftover variable changes a real send. All four are read only inside the ModoTeste() branches, so a run that uses the channel ignores them. Fixed values also have a consequence inside test mode: repeating the same protocol together with the same receipt probably collides with the row stored before, because those two form the protocol's key. That is a reasonable way to rehearse a failed confirmation, and setting only one of them avoids it.

Tests should set the variables with qputenv and clear them afterwards, so that no case leaks into the next. They should pin the unchanged answer with nothing set, result 5 with empty receipt and protocol, -1 for "cinco", ProtocoloVazio for ".", DataRecibo for "amanha", and the certificate text both set and unset. One more case should set all four with the channel in use and show that the installed channel's answer wins. The header's description of the test answer stays right as the default.

@@ -5,6 +5,16 @@
  * the protocol. Concluir then commits or Desfazer rolls back. Each failing step records its TFalha
  * through Falhar and answers false; MensagemFalha and MensagemCanal turn the failure and the
  * channel's result into message numbers.
+ *
+ * The answer faked in test mode is an acceptance at the current time, without a certificate,
+ * unless the environment chooses another one:
+ *   TESTE_CANAL_RESULTADO    the result of the send; unset or blank is 0, a text that is not a
+ *                            whole number stands for no answer;
+ *   TESTE_CANAL_RECIBO       the receipt time, handed over as it is;
+ *   TESTE_CANAL_PROTOCOLO    the protocol number, handed over as it is ("." rehearses an answer
+ *                            without a number);
+ *   TESTE_CANAL_CERTIFICADO  the identification text of the certificate.
+ * They are read in test mode only.
  */
 #include "TEnvioArquivo.h"
 
@@ -21,6 +31,7 @@
 #include <QLocale>
 #include <QMetaObject>
 #include <QThread>
+#include <QtGlobal>
 
 const QString TEnvioArquivo::kServicoRescisorio = QStringLiteral("GER");
 const QString TEnvioArquivo::kServicoSaldo = QStringLiteral("GES");
@@ -36,6 +47,48 @@
 constexpr int kSemResultado = -1;
 constexpr int kUltimaRecusaCatalogada = 17;
 constexpr int kResultadoGravacao = 18;
+
+// The environment variables that choose the channel's answer in test mode.
+constexpr char kVariavelResultado[] = "TESTE_CANAL_RESULTADO";
+constexpr char kVariavelRecibo[] = "TESTE_CANAL_RECIBO";
+constexpr char kVariavelProtocolo[] = "TESTE_CANAL_PROTOCOLO";
+constexpr char kVariavelCertificado[] = "TESTE_CANAL_CERTIFICADO";
+
+// The receipt time as the channel writes it.
+const QString kFormatoRecibo = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+
+// What a send answers in test mode.
+struct TRespostaTeste {
+    int resultado = 0;
+    QString recibo;
+    QString protocolo;
+};
+
+// The result chosen for the send. A text that is not a whole number counts as no answer, so a
+// mistyped refusal never passes for an acceptance.
+int ResultadoTeste() {
+    const QString texto = qEnvironmentVariable(kVariavelResultado).trimmed();
+    if (texto.isEmpty())
+        return 0;
+    bool numerico = false;
+    const int resultado = texto.toInt(&numerico);
+    return numerico ? resultado : kSemResultado;
+}
+
+// The whole answer at the given moment. Only an acceptance gets a receipt and a protocol of its
+// own; the ones chosen in the environment replace them whatever the result is.
+TRespostaTeste MontarRespostaTeste(const QDateTime& agora) {
+    TRespostaTeste resposta;
+    resposta.resultado = ResultadoTeste();
+    if (resposta.resultado == 0) {
+        resposta.recibo = QLocale::c().toString(agora, kFormatoRecibo);
+        resposta.protocolo =
+            QStringLiteral("123456") + QLocale::c().toString(agora, QStringLiteral("yyyyMMddHHmmsszzz"));
+    }
+    resposta.recibo = qEnvironmentVariable(kVariavelRecibo, resposta.recibo);
+    resposta.protocolo = qEnvironmentVariable(kVariavelProtocolo, resposta.protocolo);
+    return resposta;
+}
 
 } // namespace
 
@@ -69,8 +122,9 @@
 }
 
 QString TEnvioArquivo::Certificado() {
+    // Without the channel the text is the one chosen in the environment, empty when there is none.
     if (ModoTeste())
-        return QString();
+        return qEnvironmentVariable(kVariavelCertificado);
     QString texto;
     int resultado = kSemResultado;
     // Exceptions are caught inside the call so none crosses the thread hand-off; any nonzero
@@ -129,11 +183,11 @@
     QString protocolo;
     int resultado = kSemResultado;
     if (ModoTeste()) {
-        const QDateTime agora = m_Relogio.Agora();
-        resultado = 0;
-        recibo = QLocale::c().toString(agora, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-        protocolo =
-            QStringLiteral("123456") + QLocale::c().toString(agora, QStringLiteral("yyyyMMddHHmmsszzz"));
+        // The made-up answer goes through the same checks below as a real one.
+        const TRespostaTeste resposta = MontarRespostaTeste(m_Relogio.Agora());
+        resultado = resposta.resultado;
+        recibo = resposta.recibo;
+        protocolo = resposta.protocolo;
     } else {
         ChamarCanal([&] {
             try {
@@ -156,9 +210,9 @@
     const QString numero = QString(protocolo).remove(QLatin1Char('.')).trimmed();
     if (numero.isEmpty())
         return Falhar(TFalha::ProtocoloVazio);
-    // The receipt is parsed with the C locale in the same format test mode writes; only a positive
-    // converted value is accepted.
-    const QDateTime envio = QLocale::c().toDateTime(recibo.trimmed(), QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    // The receipt is parsed with the C locale in the same format as test mode's default receipt; one
+    // chosen in the environment gets the same check. Only a positive converted value is accepted.
+    const QDateTime envio = QLocale::c().toDateTime(recibo.trimmed(), kFormatoRecibo);
     const TDateTime dataEnvio = TDataHora::DeDataHora(envio);
     if (!(dataEnvio > 0))
         return Falhar(TFalha::DataRecibo);
